The review's tests do not pin down which symbols would be saved once the user decides about a row. They never look at a ready row that has a symbol and is then unticked, or at a row still waiting for its code although its symbol was read for sure. A slip there would save symbols for colours that never reach the kit. Please cover unticking and ticking again, settling, reopening, and a doubted symbol on a row already in the kit. Symbol edits should also be checked in the set that would be saved, not just on the row.

LegendReview::symbols() is documented as the map from row index to symbol for the rows in the kit or to be added. That ties the saved symbols to the state of each row: ticked or not, open or settled, in the kit or not. The tests around it look at that rule from one side only. The test that starts with review({row(u"310"_s), row(u"312"_s)}) unticks rows that carry no symbol at all, so it cannot tell whether an unticked row still saves one.

The failure I want to guard against is easy to introduce. If symbols() went through the rows and took whatever symbol() returns, a ready row with the symbol "A" would keep its entry after the user unticked it. An open row is a similar case: its symbol can be sure while its code is not, and the header gives symbolInDoubt() as a question about the symbol's own mark. The two kinds of doubt are separate, so the tests should combine them.

I put the decisions into one table over one review instead of attaching symbol checks to several existing tests. The rule is about the set of row indexes, and with four rows side by side a wrong key shows up even when it belongs to a row that was not touched. Row 0 is ready, row 1 is in the kit, row 2 is open with a sure symbol, and row 3 is in the kit with a doubted symbol. Each case then names the review and the exact keys it should give.

For that fourth row the helper needs a way to build a doubted symbol. At present withSymbol always leaves the mark unset, and the doubt test sets doubted.symbol->mark in a second statement. An optional last parameter that defaults to std::nullopt keeps the existing calls as they are, because without it the helper builds the same LegendSymbol as before. The doubted row can then be built in one expression and be const. The helper's comment has to change as well, since it says that the mark is always left unset.

Take the scanned review as an example: its symbols should have the keys 0 and 1. Row 2 is left out because it is open, and row 3 because its symbol is in doubt. After toggled(0) only key 1 should remain, and toggling row 0 again should bring back 0 and 1. Settling row 2 with "blanc" should give 0, 1 and 2, and reopening it should return to 0 and 1. Setting "E" on row 3 should give 0, 1 and 3.

Settling has two further variants worth having. With "311" row 2 gets a colour that is already in the kit, so nothing is added for it, yet its symbol should still be saved. With a new colour of code "Q9" the row has no colour id, and the symbol should be saved all the same. Both follow from the documented rule, and an implementation that looked only at one of the two groups, or only at rows with a matched colour, would get one of them wrong.

The loop over the symbol edits has a smaller gap. It compares rows()[c.index].symbol() with c.expected and checks that the doubt is gone, but it does not ask the edited review what it would save. I add that question there: the map should contain the row exactly when c.expected has a value, and the entry should equal it. When a symbol is taken away, c.expected is std::nullopt, so contains() should be false and value() should return a default KitSymbol, which is what value_or(KitSymbol{}) supplies.

I compare only the keys in the new table, because its subject is which rows take part. The content is covered by the loop, where the whole KitSymbol is compared, including its number. The review itself needs no change for this: the expectations come from its documented behaviour, and the tests only hold it to that.

@@ -34,11 +34,13 @@
     return out;
 }
 
-// Works on its own copy of the row and leaves the symbol's mark unset, so the symbol is not in
-// doubt and counts as it was read.
-LegendRow withSymbol(LegendRow in, const QString &character)
-{
-    in.symbol = LegendSymbol{character, {}, {}, {}};
+// Works on its own copy of the row. Without a mark the symbol is not in doubt and counts as it was
+// read; with one it waits for the user.
+LegendRow withSymbol(LegendRow in,
+                     const QString &character,
+                     std::optional<LegendSymbolMark> mark = std::nullopt)
+{
+    in.symbol = LegendSymbol{character, {}, {}, mark};
     return in;
 }
 
@@ -286,6 +288,40 @@
     EXPECT_EQ(r->symbols()[0], (KitSymbol{1, u"A"_s, {}, {}}));
 }
 
+// Only a row in the kit or to be added saves its symbol, so what the user decides about a row
+// decides about its symbol too.
+TEST_F(LegendReviewTest, SymbolsFollowWhatBecomesOfTheRow)
+{
+    // Row 0 is ready and row 1 is in the kit. Row 2 is open although its symbol is sure, and row 3
+    // is in the kit although its symbol is in doubt.
+    const auto r = review({withSymbol(row(u"310"_s), u"A"_s),
+                           withSymbol(row(u"311"_s), u"B"_s),
+                           withSymbol(row(u"?"_s, LegendRowMark::Check), u"C"_s),
+                           withSymbol(row(u"312"_s), u"D"_s, LegendSymbolMark::Check)},
+                          {u"dmc_311"_s, u"dmc_312"_s});
+
+    const struct
+    {
+        const char *name;
+        LegendReviewPtr reviewed;
+        QList<int> rows;
+    } cases[] = {
+        {"as scanned", r, {0, 1}},
+        {"unticked", r->toggled(0), {1}},
+        {"ticked again", r->toggled(0)->toggled(0), {0, 1}},
+        {"settled", r->settled(2, u"blanc"_s), {0, 1, 2}},
+        {"settled with a colour in the kit", r->settled(2, u"311"_s), {0, 1, 2}},
+        {"settled with a new colour", r->settledWithNewColor(2, {u"Q9"_s, {}, {}}), {0, 1, 2}},
+        {"reopened", r->settled(2, u"blanc"_s)->reopened(2), {0, 1}},
+        {"doubt cleared in the kit", r->withSymbol(3, u"E"_s), {0, 1, 3}},
+    };
+
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(c.reviewed->symbols().keys(), c.rows);
+    }
+}
+
 TEST_F(LegendReviewTest, UntickedReadyRowsAreReportedTickedOnesAreNot)
 {
     const auto r = review({row(u"310"_s), row(u"312"_s)});
@@ -322,8 +358,7 @@
 {
     // The first row has a readable character in doubt and the second only a picture, so neither
     // may give a symbol until the user acts. The third is sure and is the only one in symbols().
-    LegendRow doubted = withSymbol(row(u"310"_s), u"B"_s);
-    doubted.symbol->mark = LegendSymbolMark::Check;
+    const LegendRow doubted = withSymbol(row(u"310"_s), u"B"_s, LegendSymbolMark::Check);
     LegendRow unread = row(u"311"_s);
     unread.symbol = LegendSymbol{{}, {}, QByteArray("png"), LegendSymbolMark::NotRead};
     const auto r = review({doubted, unread, withSymbol(row(u"312"_s), u"C"_s)});
@@ -353,6 +388,10 @@
         ASSERT_NE(edited, r);
         EXPECT_EQ(edited->rows()[c.index].symbol(), c.expected);
         EXPECT_FALSE(edited->rows()[c.index].symbolInDoubt());
+        // What would be saved follows the edit too: the user's symbol, or no entry at all.
+        const auto symbols = edited->symbols();
+        EXPECT_EQ(symbols.contains(c.index), c.expected.has_value());
+        EXPECT_EQ(symbols.value(c.index), c.expected.value_or(KitSymbol{}));
         // Symbol edits are not part of the outcome, which reports only what became of the rows'
         // codes.
         EXPECT_EQ(edited->outcome(), r->outcome());
